When a program under test exits but leaves a background process holding its standard output, `Wait` overruns its timeout. It spins until that other process closes the pipe, so one stray helper can stall a whole test run. Once the timeout has passed, `Wait` should return the exited program's real status promptly, with the output that program wrote still available, including a last line without a newline.

After the child is reaped, `Wait` finishes with `while (ReadSome(0))` and an empty body. That loop assumes the output ends when the child does. The assumption fails when the child has started another process that inherited the write end of the pipe, because the pipe then reaches its end only when that process goes too. `ReadSome` answers true both when it has read something and when a poll finds nothing, so with a zero timeout the loop turns without pause and checks no deadline.

Take `/bin/sh -c "printf done; sleep 30 &"` with a timeout of one second. The shell exits at once with 0, but `sleep` keeps the pipe open. Under the present lines, `Wait` gets past its one second, enters the last loop and burns a processor until `sleep` ends, about thirty seconds in all. Under the new lines it finds the pipe empty, returns 0 soon after the timeout, and `Lines` holds `done`. If the process left behind is `yes`, the present loop never finishes and the stored output keeps growing, while the new one stops after at most one more second.

The last loop needs to know whether anything is left to read, which the result of `ReadSome` does not tell it. Changing what `ReadSome` returns would affect its other use in waiting for a line, so I prefer a small local function, `HasOutput`, that polls the descriptor without waiting. It is also true at the end of the output, so `ReadSome` still gets to notice that end and close the pipe. Afterwards `FOut` is -1, which `poll` ignores, and the loop stops. Whatever the child itself wrote is already in the pipe when it has exited, so emptying the pipe loses none of it. The one-second limit matters only when another process writes faster than the loop can empty the pipe.

If the pipe is still open after that, I close it and treat the output as ended. Without this step, `done` in the example would stay in `FPartial` and be missing from `Lines`, which is what `RunProgram` hands to its callers. The cost is that the process left behind can no longer write to that pipe, and anything it would have printed later is not collected. That seems right once the caller's time is used up. I considered returning as soon as the child exits, but a test may rely on output that a background process prints within the timeout, so I leave that waiting as it is.

The exit status is still computed from `status` in the same way, and a child whose output ends normally goes through the new lines with nothing to do. A test should run the shell example with a short timeout and check three things: status 0, the single line `done`, and a return well before `sleep` would end. A variant with `exit 3` after the background `sleep` should give 3, which shows that the real status is kept and not replaced by -1.

@@ -18,6 +18,18 @@
 namespace vexo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// ReadSome returns true both after a read and on a quiet poll, so Wait asks here whether anything
+// is left in the pipe. The end of the output also counts, so that ReadSome gets to see it. poll
+// ignores a negative descriptor, so a closed pipe has nothing left.
+bool HasOutput(int fd) {
+  pollfd waitFor{fd, POLLIN, 0};
+  return poll(&waitFor, 1, 0) > 0;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env) {
@@ -127,7 +139,16 @@
     // Once the output has ended, this checks for the exit every 20 ms instead of spinning.
     if (FOut < 0) usleep(20000);
   }
-  while (ReadSome(0)) {
+  // A process the child left behind may still hold the write end, and then the output does not end
+  // with the child. What the child wrote is in the pipe by now, so reading stops when the pipe is
+  // empty, or after a second if the other process keeps filling it.
+  const auto drainLimit = Clock::now() + std::chrono::seconds(1);
+  while (HasOutput(FOut) && Clock::now() < drainLimit) ReadSome(0);
+  if (FOut >= 0) {
+    // The output counts as ended here, so a last line without a newline is kept as a line.
+    close(FOut);
+    FOut = -1;
+    if (!FPartial.empty()) FLines.push_back(FPartial), FPartial.clear();
   }
   FReaped = true;
   // A child ended by a signal reports -1, just as one killed above does.
